The catalogue entries for the play screen's pictures carry no name for stand-in art. A background or one of its layers records the screen's number in the whole game, while its file is named after the world and the number within that world, so the two are hard to match. The loading sign and the cave light have no name at all. Give each of these entries a readable label that tells world, screen and layer apart. Paths, sizes, layouts and indices must stay as they are.

The play screen's entries describe where a picture lives and what kind of art it is, but none of them sets `label`, which `AssetCatalog::Entry` documents as the name to show on stand-in art. For a screen's layers the code fills in `layout` and `index` only. The loading sign gets its art and a size, and the cave light additionally gets an `index` taken from its file name.

The missing name matters most for the layers, because `index` is the screen's number in the whole game, whereas `Game::decorPath` names pictures by world and number within the world. Screen 37, the cave, is a good example. World 2 starts at screen 21, so the cave is the 17th screen of that world and its background is `m2_17.png`. Today that entry has index 37 and an empty label, and nothing in it says 2 or 17 except the path itself. With the label it reads "world 2 screen 17", still with index 37. If a screen has a "_b" picture, that entry gets the same text followed by "overlay", and a "_c" picture gets "foreground". For screen 1 the background's label is "world 1 screen 1".

The cave light has a second reason. Its art is `Art::ITEM_ICON`, which the catalogue describes as an icon named by `label`, and its path is in the inventory's folder. `AssetBuilder` keeps the first description of a shared path, and the module order in its header puts `addPlayScreen` before `addInventory`. If the inventory also registers this icon, which is probable, whatever label it sets lands on the scratch entry and is lost. The entry created here is therefore the one that needs a name. I use "cave light" because it follows `CAVE_LIGHT_PICTURE` and stays true whatever the inventory calls the item. The loading sign simply becomes "loading".

I considered using the bare file name as the label, but that only repeats the end of `path` and leaves the reader to decode the suffix. I also considered changing `index` to the number within the world. That would break its documented meaning, the number of the screen, and two worlds would then share the same indices. Building the text from `PathsLevels::worldOfScreen` and `PathsLevels::screenInWorld` keeps it tied to the same tables that number the screens, so it needs no numbering of its own.

The word for each layer belongs in the `Layer` table, next to the suffix and the art it explains, so a layer is still described in one row. The background's word is empty, and the helper that composes the label must then leave out the separating space, otherwise every background would end in a stray blank. The loop runs from 1 to `PathsLevels::kScreenCount`, so both `PathsLevels` functions always receive a valid screen. Layers that are not present are still skipped before anything is added, so no new entries appear. I use `std::string` and `std::to_string` directly, so I include `<string>` here rather than rely on another header for it.

The labels contain only lower-case letters, digits and spaces, which is the safest choice for whatever font the generator draws with. Whether the generator already draws `label` for backgrounds and the loading sign still has to be checked. If it does not, the label is merely extra information in the entry, and the game's own loading does not depend on it.

A test should look up a few entries by path. The entry for `Game::decorPathForScreen(37, "")` should have the label "world 2 screen 17" and index 37. For some screen where `Game::hasDecorB` holds, the "_b" entry's label should equal the background's label plus " overlay", and likewise " foreground" where `Game::hasDecorC` holds. The cave light should be labelled "cave light" and keep index 12, and the loading sign should be labelled "loading".

@@ -1,5 +1,7 @@
 // The files of the play screen and the hero.
 #include "catalog/AssetBuilder.h"
+
+#include <string>
 
 #include "objects/AnimationsDatabase.h"
 #include "world/Game.h"
@@ -10,6 +12,19 @@
 using Layout = AssetBuilder::Layout;
 using Art = AssetBuilder::Art;
 
+namespace {
+
+// The name of one layer of a screen on stand-in art: the world and the number within it, which also
+// name the file, then the layer's role ("world 2 screen 17 overlay"). An empty role adds nothing.
+std::string layerLabel(int screen, const char* role) {
+    std::string label = "world " + std::to_string(PathsLevels::worldOfScreen(screen)) + " screen " +
+                        std::to_string(PathsLevels::screenInWorld(screen));
+    if (*role) label += std::string(" ") + role;
+    return label;
+}
+
+}  // namespace
+
 // The play screen's own pictures: the background of every screen with its "_b" overlay and "_c"
 // foreground where the screen has them (full-screen frames placed at the origin), the loading sign,
 // the darkness of the cave and its light.
@@ -17,22 +32,27 @@
     for (int screen = 1; screen <= PathsLevels::kScreenCount; ++screen) {
         struct Layer {
             const char* suffix;
+            const char* role;  // ends the label; empty for the background itself
             Art art;
             bool present;
         };
-        const Layer layers[] = {{"", Art::BACKGROUND, true},
-                                {"_b", Art::BACKGROUND_OVERLAY, Game::hasDecorB(screen)},
-                                {"_c", Art::BACKGROUND_FOREGROUND, Game::hasDecorC(screen)}};
+        const Layer layers[] = {
+            {"", "", Art::BACKGROUND, true},
+            {"_b", "overlay", Art::BACKGROUND_OVERLAY, Game::hasDecorB(screen)},
+            {"_c", "foreground", Art::BACKGROUND_FOREGROUND, Game::hasDecorC(screen)}};
         for (const Layer& l : layers) {
             if (!l.present) continue;
             Entry& e = b.add(Game::decorPathForScreen(screen, l.suffix), l.art);
             e.layout = Layout::FULL_SCREEN;
             e.index = screen;
+            e.label = layerLabel(screen, l.role);
         }
     }
-    b.add(Game::LOADING_PICTURE, Art::LOADING, 48, 14);
-    b.add(Game::CAVE_LIGHT_PICTURE, Art::ITEM_ICON, 24, 24).index =
-        AssetBuilder::numberInName(Game::CAVE_LIGHT_PICTURE);
+    b.add(Game::LOADING_PICTURE, Art::LOADING, 48, 14).label = "loading";
+    // An item's icon too: the first description of a path is the one kept, so it is named here.
+    Entry& light = b.add(Game::CAVE_LIGHT_PICTURE, Art::ITEM_ICON, 24, 24);
+    light.index = AssetBuilder::numberInName(Game::CAVE_LIGHT_PICTURE);
+    light.label = "cave light";
 }
 
 // The play layer gives the crocodile's two crossings these pictures once the cat has joined.
